Every packet sent or received, and every wait for a reply, goes through the link dispatch. For each of these operations the code validates the device's transport and then goes back to the same packed records to find out again whether the link is a socket or a serial port. The wait also branches on whether a descriptor exists, although both branches end in the same kind of call. Please make send, receive, close, the descriptor lookup and the wait settle the link once per call on the working path. Results for unusable devices must stay exactly as they are.

The link operations here share one pattern. They call `checkLink`, which looks at `device->transport`, its `kind` and, for sockets, its `protocol`, and which returns 0 when the link is usable. The caller then tests that result against 0 and reads `device->transport->kind` again to choose between the socket function and the serial function. `checkLink` has already worked out which of the two applies, but an `int32_t` of 0 cannot say so. The answer is thrown away and computed a second time.

This matters because the functions run per packet, not per session. A request with retries goes through `linkSend` and `linkReceive` repeatedly, and `linkWaitReadable` asks `linkDescriptor` on each wait. `NLIDevice` and `NLITransport` are packed records, so on targets without cheap unaligned access each field read can cost several byte loads. I should be modest about the size of the gain, though. An optimising compiler probably inlines `checkLink` and merges some of these reads, and the system call under a send or a wait costs far more than the dispatch. What I can do is make the single lookup a property of the source instead of something the optimiser may or may not find.

The cure is to let the check return what it has learned. A small enum, `LinkKind`, has the values `Unusable`, `Socket` and `Serial`, and a function `linkKind` produces it. That function loads the transport pointer into a local once, loads `kind` into a local once, and reads `protocol` only when `kind` is `TRANSPORT_WINSOCK`. Each operation then compares a local value and returns straight from the matching socket or serial call.

The error code has to come from somewhere, since callers of `linkSend`, `linkReceive` and `linkClose` rely on the distinct results. I move that into `unusableLinkResult`, which runs only after `linkKind` has said `Unusable`. It reads the records again, but that is the failure path, and a failing call sends nothing. The library's threading rule says that calls on one device record must not overlap, so the second look should find the same values as the first. I could have returned the kind and the error together in a struct, which would keep the rules in a single function. I prefer the split because the working path then carries no error value at all, and the second function is short enough to compare with the first.

Two other designs suggest themselves. A table of function pointers per link kind would replace the comparison with an indirect call, which is usually harder to predict and to inline than a branch between two known functions. Remembering the kind in the device record between calls would save even the one lookup, but the records are packed, belong to the caller and have a layout fixed by static assertions. A remembered kind could also go stale if the caller changes the transport. Deciding afresh on every call avoids that question.

Take a UDP/IP device, with `kind` 4 and `protocol` 3, passed to `linkSend`. Today the source names `device->transport` three times, twice in `checkLink` and once in the final conditional, and compares `kind` with `TRANSPORT_WINSOCK` twice. With the new code the pointer and `kind` are each read once, `linkKind` yields `Socket`, and `socketSend` is called with the same arguments. For a serial device, with `kind` 0x20, the source now reads `kind` three times: twice in `checkLink` and once in `linkSend`. Afterwards it reads `kind` once and goes to `serialSend`.

The failures need the same care. A device with `kind` 4 and `protocol` 4 gets `NLIE_UNSUPPORTED_PROTOCOL`, 0x8007, from `checkLink` today. In the new code `linkKind` returns `Unusable`, and `unusableLinkResult` sees `TRANSPORT_WINSOCK` and returns 0x8007 again. A `kind` of 5 gives `NLIE_UNSUPPORTED_TRANSPORT`, 0x8002, in both versions, and a null device or null transport still gives `NLIE_INVALID_DEVICE`, 0x8003.

`linkDescriptor` has no error code to report, so it needs only the kind. `Serial` goes to `serialHandle`, and anything that is neither serial nor a socket with an open descriptor returns -1. The comparison with `kNoSocket` must stay, because descriptor 0 is a valid socket. Discovery places the result of `linkDescriptor` directly into `pollfd` entries, so the meaning of -1 has to hold.

In `linkWaitReadable` the branch on `p.fd < 0` is not needed. `poll` ignores an entry whose descriptor is negative and still waits out the timeout, so passing `&p` with a count of 1 is the same plain sleep that `poll(nullptr, 0, ms)` gives. One call then covers both cases. The comment there has to name this rule, because otherwise a reader may take the missing check for an oversight and put it back. The early return for a timeout of 0 and the clamp to `INT_MAX` stay as they are.

A test should pin the results rather than the speed. It should call `linkSend`, `linkReceive` and `linkClose` with a null device, a null transport, `kind` 5, and `kind` 4 with `protocol` 4, and expect the codes above. It should also check that `linkDescriptor` returns -1 for each of those and for a UDP/IP device whose `socket` is `kNoSocket`, while a `socket` of 0 gives 0. Finally, `linkWaitReadable` on a device without a descriptor should take roughly the requested time, which guards against a loop that spins. If anyone wants to quantify the gain, a loop over `linkDescriptor` is the fairest place to measure, since on a socket device it makes no system call.

@@ -15,14 +15,24 @@
     return protocol == PROTOCOL_IPX || protocol == PROTOCOL_UDPIP;
 }
 
-// Kind and protocol check shared by every link operation; 0 when the device's link is usable.
-int32_t checkLink(const NLIDevice* device) {
+// What carries a device's link; an operation settles it once and branches on the answer.
+enum class LinkKind { Unusable, Socket, Serial };
+
+// On the path of every packet and every wait, so each field of the packed records is read once.
+LinkKind linkKind(const NLIDevice* device) {
+    const NLITransport* t = device ? device->transport : nullptr;
+    if (!t) return LinkKind::Unusable;
+    const uint16_t kind = t->kind;
+    if (kind == TRANSPORT_WINSOCK)
+        return isSocketProtocol(t->protocol) ? LinkKind::Socket : LinkKind::Unusable;
+    return kind == TRANSPORT_SERIAL ? LinkKind::Serial : LinkKind::Unusable;
+}
+
+// Why linkKind called the device's link Unusable; asked only once an operation has failed.
+int32_t unusableLinkResult(const NLIDevice* device) {
     if (!device || !device->transport) return NLIE_INVALID_DEVICE;
-    const NLITransport* t = device->transport;
-    if (t->kind == TRANSPORT_WINSOCK)
-        return isSocketProtocol(t->protocol) ? 0 : NLIE_UNSUPPORTED_PROTOCOL;
-    if (t->kind == TRANSPORT_SERIAL) return 0;
-    return NLIE_UNSUPPORTED_TRANSPORT;
+    return device->transport->kind == TRANSPORT_WINSOCK ? NLIE_UNSUPPORTED_PROTOCOL
+                                                        : NLIE_UNSUPPORTED_TRANSPORT;
 }
 
 } // namespace
@@ -49,29 +59,31 @@
 }
 
 int32_t linkClose(NLIDevice* device) {
-    int32_t rc = checkLink(device);
-    if (rc != 0) return rc;
-    return device->transport->kind == TRANSPORT_WINSOCK ? socketClose(device) : serialClose(device);
+    const LinkKind kind = linkKind(device);
+    if (kind == LinkKind::Socket) return socketClose(device);
+    if (kind == LinkKind::Serial) return serialClose(device);
+    return unusableLinkResult(device);
 }
 
 int32_t linkSend(NLIDevice* device, const uint8_t* bytes, uint16_t length) {
-    int32_t rc = checkLink(device);
-    if (rc != 0) return rc;
-    return device->transport->kind == TRANSPORT_WINSOCK ? socketSend(device, bytes, length)
-                                                        : serialSend(device, bytes, length);
+    const LinkKind kind = linkKind(device);
+    if (kind == LinkKind::Socket) return socketSend(device, bytes, length);
+    if (kind == LinkKind::Serial) return serialSend(device, bytes, length);
+    return unusableLinkResult(device);
 }
 
 int32_t linkReceive(NLIDevice* device, uint8_t* buffer, uint16_t* length) {
-    int32_t rc = checkLink(device);
-    if (rc != 0) return rc;
-    return device->transport->kind == TRANSPORT_WINSOCK ? socketReceive(device, buffer, length)
-                                                        : serialReceive(device, buffer, length);
+    const LinkKind kind = linkKind(device);
+    if (kind == LinkKind::Socket) return socketReceive(device, buffer, length);
+    if (kind == LinkKind::Serial) return serialReceive(device, buffer, length);
+    return unusableLinkResult(device);
 }
 
 int linkDescriptor(const NLIDevice* device) {
-    if (checkLink(device) != 0) return -1;
-    if (device->transport->kind == TRANSPORT_SERIAL) return serialHandle(device);
-    return device->socket == kNoSocket ? -1 : static_cast<int>(device->socket);
+    const LinkKind kind = linkKind(device);
+    if (kind == LinkKind::Serial) return serialHandle(device);
+    if (kind != LinkKind::Socket || device->socket == kNoSocket) return -1;
+    return static_cast<int>(device->socket);
 }
 
 void linkWaitReadable(NLIDevice* device, uint32_t timeoutMs) {
@@ -80,12 +92,10 @@
     pollfd p{};
     p.fd = linkDescriptor(device);
     p.events = POLLIN;
-    // Without a descriptor this is a plain sleep, so a caller's loop never spins. A signal ends
-    // the wait early; the caller measures its deadline on the clock and comes back.
-    if (p.fd < 0)
-        poll(nullptr, 0, ms);
-    else
-        poll(&p, 1, ms);
+    // poll ignores a negative descriptor, so without one this is a plain sleep and a caller's
+    // loop never spins. A signal ends the wait early; the caller measures its deadline on the
+    // clock and comes back.
+    poll(&p, 1, ms);
 }
 
 } // namespace nli
